In the Lists tab, the code that adds, deletes, saves and shows a list's pages repeats the same handling of a refused table operation: catch the `TableError`, hand its message to the prompter, and sometimes leave the function. The repetition hides the few real steps of each handler, and it hides the one place where the message is deliberately shown later. Please state that handling once, so each handler reads as its own steps. Behaviour must stay as it is: the same messages, in the same order, with the same steps skipped or still carried out after a failure.

There are eight `try` blocks around table work here: one in `RefillMemberBox`, two in `AddListMembers`, one in `TLSaveBtnClick`, two in `deletePage` and two in `deleteCurrentList`. Seven of them have a catch that calls `prompter_->error(e.message())`. The eighth, around the removal of the list's own record, stores the message in `failure` and shows it after `tiles->returnToTop()`.

The cost is mostly in reading. In `RefillMemberBox` one line of work sits inside four lines of structure, and `AddListMembers` spends ten lines on two calls. In `deletePage` there are two separate early returns with the same meaning, one for a `false` result and one for an exception. The differences that matter, namely who stops after a failure and who carries on, are hard to spot among blocks that look almost alike.

What the eight blocks share is running an action and learning whether a `TableError` ended it. Seven of them also show the message at once. That suggests two small function templates, one built on the other. `refusalOf` runs an action and returns an `std::optional<QString>` holding the message, empty when the action went through. `attempt` calls `refusalOf`, passes any message to the prompter and returns whether the action succeeded.

A single helper that always reports would fit seven blocks and leave the eighth with its own `try`. I could force that eighth block into it by reporting before `returnToTop()`, but then the message box would appear while the tile of the deleted list is still on screen. The present code avoids that order, so I keep it and let `deleteCurrentList` use `refusalOf` directly. The call that shows its message later then stands out by name.

`RecordEditor` already has a private `attempt` with the same meaning, so the name is familiar in this program. I cannot call that one, and making it public would widen the interface of a class that concerns record buttons, not pages. A private member of `ListsTab` would need a declaration in the class, although the helper needs nothing from the tab except the prompter. Free functions in an unnamed namespace keep the matter inside this source file. I make them templates on the action so that a lambda is passed directly, without wrapping it in `std::function`.

In `RefillMemberBox` the lookup becomes a single `attempt`. The check for a null `members_` stays in front of it, and that matters because the call dereferences `prompter_`. The present catch block relies on the same thing, so the requirement is not new: by the time there is a page store there is also a prompter. If the lookup throws, `addItems` never runs, exactly as now.

`AddListMembers` must not stop after a failed add. The comment between its two blocks says that the tiles and the page box are reloaded so the screen shows what the table holds. I therefore ignore the result of both `attempt` calls. Suppose `members_->add` throws with the message "disk full" and the reload works. Today the prompter gets "disk full", then `LoadListTiles()` runs, then `RefillMemberBox()`. With the helper the sequence is the same. If the reload throws as well, both messages appear in the same order, before the refill.

In `TLSaveBtnClick` the whole group stays one action: `lists.save()`, `showMode` and the conditional `locate`. Splitting it into three attempts would change the result, because today a failing `save()` skips both `showMode` and `locate`. A lambda around the same statements preserves that, since the exception still leaves the group at the point where it is thrown.

`deletePage` gains the most. I start with `removed` set to false and assign the result of `members_->remove` inside the action. When the store returns false, `removed` is false and nothing is reported. When it throws, the assignment never happens, so `removed` is also false, and `attempt` has already shown the message. In both cases a single return leaves the entry on screen. When the store returns true, the item is taken from the box and deleted, and `reloadShownPages()` runs under its own `attempt`, as it does under its own `try` now.

In `deleteCurrentList` the first step must stop the function when it fails, because the list has to stay with its pages. There I do use the result: when `removeAllOf` is refused, the function returns before it touches the list's record. The second step continues whatever happens, since a removal that could not be written is made all the same. For a stored list whose `deleteRecord()` throws "cannot write", `failure` holds that text today, the tiles return to the top, and then the prompter shows it. In the new form `refusal` holds the same text through the same steps. A list still in the `Inserting` state is only cancelled, and `refusal` stays empty unless the cancel itself throws.

There is one theoretical difference. The present code tests `failure.isEmpty()`, so a `TableError` with an empty message would go unreported there, whereas an optional distinguishes an empty message from no failure. `TableError` messages are written for the user and name the table file, so this case should not arise. Testing the optional also matches what the other seven blocks do, since they report whatever message they catch.

The prompter is now called after the catch clause has ended instead of inside it. The message is copied into the optional first, so it outlives the exception object. This is slightly cleaner, because a message box probably runs its own event loop, and no exception is being handled while it is open. Exceptions of other types still pass through untouched, because only `TableError` is caught.

The comment at the top of the file says that adding, deleting and saving catch `TableError`. The catching moves into the helpers, so I reword it to point there, and I mention filling the page box, which the present sentence omits. The comments inside the handlers that explain why a step continues or stops stay close to the calls they explain. I include `<optional>` directly because the helpers use it.

The existing tests should pass without modification, since no public function changes its signature or its effects. If coverage of failures is thin, the tests worth having use a prompter that records its texts. One should check that a failed add gives one message and still refills the box. Another should check that a page whose removal is refused stays in `memberAddresses()`. A third should check that a refused list removal is reported only after the tiles are back at the top. Those three pin down continuing, stopping and delayed reporting, which are the differences this refactoring could most easily blur.

@@ -4,7 +4,8 @@
  * connects the buttons. Until then tables_, state_ and members_ are null, and the handlers that
  * use them return early. The page box ListBox1 shows the pages stored under the list named in
  * Edit29, and memberBoxList_ records which list that is. A listener on the lists table refills the
- * box when the name changes. Adding, deleting and saving catch TableError and report its message
+ * box when the name changes. Filling the page box, adding, deleting and saving make their table
+ * calls through attempt or refusalOf below, which catch TableError; its message is reported
  * through the prompter.
  */
 #include "lists/lists_tab.h"
@@ -35,7 +36,35 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace linkvale {
+
+namespace {
+
+// Runs a table action. Gives the message of the TableError that ended it, or nothing when the
+// action went through. For a caller that has more to do before the message is shown.
+template <class Action>
+std::optional<QString> refusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const TableError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Runs a table action and shows a refusal at once. True when the action went through; a caller
+// that carries on after a failure ignores the result.
+template <class Action>
+bool attempt(Prompter& prompter, const Action& action) {
+    const std::optional<QString> refusal = refusalOf(action);
+    if (refusal)
+        prompter.error(*refusal);
+    return !refusal;
+}
+
+} // namespace
 
 ListsTab::ListsTab(PickLists& choices, QWidget* parent)
     : RecordTab(QStringLiteral("TileList4"), 3, 3, parent), choices_(choices) {
@@ -234,11 +263,7 @@
     memberBoxList_ = Edit29->text();
     if (members_ == nullptr)
         return;
-    try {
-        ListBox1->addItems(members_->addressesOf(memberBoxList_));
-    } catch (const TableError& e) {
-        prompter_->error(e.message());
-    }
+    attempt(*prompter_, [this] { ListBox1->addItems(members_->addressesOf(memberBoxList_)); });
 }
 
 void ListsTab::Edit29Change() {
@@ -273,18 +298,10 @@
     }
     // The name comes from the name box, the same one the page box was filled for.
     const QString listName = Edit29->text();
-    try {
-        members_->add(listName, addresses);
-    } catch (const TableError& e) {
-        prompter_->error(e.message());
-    }
+    attempt(*prompter_, [&] { members_->add(listName, addresses); });
     // Tiles and the page box are reloaded even after a failed add, so the screen shows what the
     // table actually holds.
-    try {
-        tiles->LoadListTiles(); // the list stays current
-    } catch (const TableError& e) {
-        prompter_->error(e.message());
-    }
+    attempt(*prompter_, [this] { tiles->LoadListTiles(); }); // the list stays current
     RefillMemberBox();
 }
 
@@ -316,16 +333,15 @@
     editor->save();
     if (lists.state() != Table::State::Browsing)
         return; // the table refused the record and said why
-    try {
+    // One action: a save that fails leaves the tiles as they are.
+    attempt(*prompter_, [&] {
         lists.save();
         tiles->showMode(QStringLiteral("A"));
         // The list saved stays current, also when the view it was added in
         // (one group's lists) did not show it.
         if (saved.isValid())
             lists.locate(QStringLiteral("ID"), saved);
-    } catch (const TableError& e) {
-        prompter_->error(e.message());
-    }
+    });
 }
 
 // A list with pages cannot go until its pages do. With pages present, Delete removes the chosen
@@ -363,49 +379,37 @@
     if (!prompter_->questionDefaultNo(QStringLiteral("Do You want to Delete URL: ") + address +
                                       QStringLiteral("?")))
         return;
-    try {
-        // A removal that reports false leaves the entry on screen, matching the table.
-        if (!members_->remove(memberBoxList_, address))
-            return;
-    } catch (const TableError& e) {
-        prompter_->error(e.message()); // the page stays, on screen as stored
-        return;
-    }
+    // A removal that reports false or is refused leaves the entry on screen, matching the table.
+    bool removed = false;
+    attempt(*prompter_, [&] { removed = members_->remove(memberBoxList_, address); });
+    if (!removed)
+        return;
     // takeItem hands the item back without freeing it, so it is deleted here; this happens only
     // after the store succeeded.
     delete ListBox1->takeItem(ListBox1->row(&entry));
-    try {
-        tiles->reloadShownPages();
-    } catch (const TableError& e) {
-        prompter_->error(e.message());
-    }
+    attempt(*prompter_, [this] { tiles->reloadShownPages(); });
 }
 
 // The pages go first: if that fails the list and its record are untouched, so no list is left half
 // deleted.
 void ListsTab::deleteCurrentList(const QString& listName) {
     Table& lists = tables_->ClientDataSet4;
-    try {
-        // Pages stored under the name that the page box does not show.
-        members_->removeAllOf(listName);
-    } catch (const TableError& e) {
-        prompter_->error(e.message()); // the list stays with its pages
-        return;
-    }
-    QString failure;
-    try {
+    // Pages stored under the name that the page box does not show.
+    if (!attempt(*prompter_, [&] { members_->removeAllOf(listName); }))
+        return; // the list stays with its pages
+    // A removal not yet written is made all the same, so a refusal is shown only once the tiles
+    // have followed it.
+    const std::optional<QString> refusal = refusalOf([&lists] {
         // A list never stored goes by being dropped.
         const bool stored = lists.state() != Table::State::Inserting;
         lists.cancel();
         if (stored)
             lists.deleteRecord();
-    } catch (const TableError& e) {
-        failure = e.message(); // a removal not yet written is made all the same
-    }
+    });
     // The tile of the list is gone with it: the view starts again at the top.
     tiles->returnToTop();
-    if (!failure.isEmpty())
-        prompter_->error(failure);
+    if (refusal)
+        prompter_->error(*refusal);
 }
 
 // Each picture name is cached, including a missing file as a null icon, so the file system is
